When another program holds the run log for a moment, for instance a virus scanner or a copy program that opens it without sharing, the Windows append fails at its first try and the line is lost. Starting the log afresh and reading its first line fail in the same way. These operations should outlast a short hold, at the cost of a fraction of a second at most. A log that stays held for hours must not slow down every line, and failures with any other cause should still be answered at once. The diary matters most when something unusual is happening on the machine.

WriteRunLogBytes opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, and if that single CreateFileW fails, it returns false. ReadRunLogFirstLine does the same with GENERIC_READ and returns an empty string. Neither looks at the error code, so a log that is busy for a few milliseconds is treated exactly like a log that cannot be written at all.

Our own handles share everything, because every open passes read, write and delete sharing. That only helps others to open the file beside us. If another program opened it first without FILE_SHARE_WRITE, our append open is refused with ERROR_SHARING_VIOLATION, whatever we are willing to share. Scanners and copy programs typically hold a file like this, and only briefly.

There are two related refusals after a successful open. WriteFile and ReadFile fail with ERROR_LOCK_VIOLATION when another process has locked the byte range, and shrinking the file through FileEndOfFileInfo fails with ERROR_USER_MAPPED_FILE while someone has it mapped. All three errors mean that another program has the file right now, and all three can disappear without any action from us. I therefore treat them as one group and leave every other error alone.

The caller in the application layer simply returns what WriteRunLogBytes answers, and the contract of the append is that a failed line is dropped. No later attempt rescues it, so the waiting has to happen here, where the Win32 error is still known. Queueing lines for a later call would be the alternative, but it would need state that outlives the call, and it would lose the queue if the process ended. A short wait inside the call is simpler and keeps the lines in order.

I put the waiting into a small class, HeldLogWait, with one object per call. After a failed step the code hands the error to TryAgain, which pauses and answers true if the step is worth repeating. The object carries ten pauses of 20 ms, so the budget belongs to the whole call and not to each step. A call that spends six pauses on the open has four left for the emptying and the write together, and the steps cannot add up to several full waits.

The wait must stay short because the process-wide RunLog appends under its writers' lock, so other threads that want to log wait as well. Ten pauses ask for 200 ms in total. Sleep may run somewhat longer than requested because of the timer resolution, so the real ceiling is a little higher, but still a fraction of a second.

A short ceiling alone is not enough. If some program keeps the log open without sharing all afternoon, every line would cost the full wait, and a busy run would crawl. So HeldLogWait also remembers, in a static flag, that a wait ended in vain. While heldForLong_ is set, TryAgain answers false immediately, and each call makes one plain try, as it does today. The flag is cleared when a line has been written completely, which is the proof that the holder has gone.

That flag is shared by the whole process and not kept per path. A process normally writes one run log, and the results of sharing are that a second log is not waited for until some line goes in again, and that a line written to one log lets a held one be waited for again. Two threads could reach the flag together through direct calls, so it is a std::atomic<bool>. No ordering between it and other data matters.

Apart from FILE_ATTRIBUTE_NORMAL, which only two of them pass, the four opens differ only in access and disposition, so I route them through one helper, OpenLog, which contains the retry loop. It passes the same sharing as before and FILE_FLAG_OPEN_REPARSE_POINT on every open, so the comment in WriteRunLogBytes about every handle remains true. It also passes FILE_ATTRIBUTE_NORMAL everywhere, which has no effect when CreateFileW opens an existing file. The open that clears the read-only attribute asks for attribute access only, which sharing modes do not refuse, so it normally succeeds at the first try and uses none of the budget.

Repeating the write raises the question of a doubled line. A lock violation is detected for the requested range before data goes in, so a failed WriteFile leaves nothing behind, and the next try writes the whole line once. A write that succeeds but stores fewer bytes than text.size() is a different case. It still returns false and is not repeated, because a second try would put a complete line after a fragment.

Take a scanner that opens the log without sharing and closes it after about 50 ms, while WriteRunLogBytes is called with one line. Under the present code CreateFileW fails, file is empty, and the call returns false with the line lost. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one near 60 ms succeeds, and the call returns true with the line at the end of the file.

Now take a program that never lets go. The present code returns false at once for every line. With the wait, the first call makes eleven tries with ten pauses between them, sets the flag and returns false, and the second call makes one try and returns false without a pause. A path whose folder does not exist yields ERROR_PATH_NOT_FOUND, which is not in the group, so that call fails as quickly as before.

For the first line, a failed open or read still ends in an empty string, only later when the log is held. As far as I know, this reader serves the rotation when the creation time cannot be read, so a brief hold there probably leaves the age of the log unknown today. The reader can set the flag after a vain wait but does not clear it. A holder that shares reading may still block appending, so a successful read proves nothing about the next line.

A test should open the log with a share mode of 0, release it from a second thread after some 50 ms, and expect the append to return true with the line present exactly once. A second test should keep the handle open, expect false from two calls, check that the second returns much faster than the first, then close the handle and expect the next line to go in. The same brief hold should be tried with startNew and with ReadRunLogFirstLine. The time limits need generous margins, since Sleep guarantees only a rough minimum.

@@ -1,7 +1,9 @@
 // Windows sources of the run log: the append in code page 936 (what Notepad
-// on the users' machines opens), the uptime and the idle time.
+// on the users' machines opens) with the wait for a log another program holds,
+// the uptime and the idle time.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/run_log.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr UINT kLogCodePage = 936;
+
+// A log another program holds (a virus scanner, a copy program) is usually
+// free again in a moment. One call pauses this often at most, this long each
+// time: short enough for the writers that queue behind it.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 20;
 
 // The GBK form of a UTF-8 text. A character GBK cannot hold becomes "?", and
 // bytes that are no valid UTF-8 are taken one by one as U+FFFD and so "?" too:
@@ -45,6 +53,53 @@
   return out;
 }
 
+// The errors of a log that another program holds: opened without sharing, a
+// range of it locked, or (when it is to be emptied) mapped into memory.
+bool IsHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one call with a log that another program holds. All steps of
+// the call draw on the same pauses, so their waits do not add up.
+class HeldLogWait {
+ public:
+  // Asked after a failed step, with its error: pauses and answers true when the
+  // step is worth another try. Any other error answers false at once.
+  bool TryAgain(DWORD error) {
+    if (!IsHeldByOther(error) || heldForLong_) return false;
+    if (pausesLeft_ == 0) {
+      heldForLong_ = true;
+      return false;
+    }
+    --pausesLeft_;
+    ::Sleep(kHeldPauseMs);
+    return true;
+  }
+
+  // A line went in: a log held from now on is waited for again.
+  static void LineWritten() { heldForLong_ = false; }
+
+ private:
+  int pausesLeft_ = kHeldPauses;
+  // The last wait was in vain. A log held for hours costs one wait, not one
+  // per line: until a line goes in again, every step gets a single try.
+  static inline std::atomic<bool> heldForLong_{false};
+};
+
+// Opens the log with the access asked for, shared with everyone, a reparse
+// point as itself; waits for a log that another program holds.
+ScopedFileHandle OpenLog(const std::wstring& path, DWORD access, DWORD disposition,
+                         HeldLogWait& wait) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (;;) {
+    ScopedFileHandle file(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    if (file || !wait.TryAgain(::GetLastError())) return file;
+  }
+}
+
 // A handle the log may be written through: a file, no reparse point (a link
 // opened as itself), no folder, and no second name (a hard link would pass the
 // line on to the file it shares).
@@ -62,16 +117,15 @@
 bool WriteRunLogBytes(const std::string& path, std::string_view bytes, bool startNew) {
   const std::wstring wide = Widen(path);
   if (wide.empty()) return false;
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HeldLogWait wait;
   // Every handle opens a reparse point planted under the log's name as the
   // point itself (FILE_FLAG_OPEN_REPARSE_POINT), and IsLogFile refuses it: the
   // line, the attribute change and the emptying never reach a link's target.
   // A read-only log is made writable through a handle of its own; failing
   // that, the open below answers for whether the line can still go in.
   {
-    const ScopedFileHandle attributes(
-        ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const ScopedFileHandle attributes =
+        OpenLog(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, wait);
     FILE_BASIC_INFO basic{};
     if (attributes && IsLogFile(attributes.get()) &&
         ::GetFileInformationByHandleEx(attributes.get(), FileBasicInfo, &basic, sizeof basic) &&
@@ -84,38 +138,43 @@
   const std::string text = ToLogCodePage(bytes);
   // FILE_APPEND_DATA alone: every write lands at the current end, even when
   // another process appends too, so whole lines never overwrite each other.
-  const ScopedFileHandle file(
-      ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const ScopedFileHandle file = OpenLog(wide, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, wait);
   if (!file || !IsLogFile(file.get())) return false;
   if (startNew) {
     // Emptying needs write access of its own; the append handle cannot. It
     // is emptied once it is known to be the log, not at the open.
-    const ScopedFileHandle whole(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                               nullptr));
+    const ScopedFileHandle whole = OpenLog(wide, GENERIC_WRITE, OPEN_EXISTING, wait);
+    if (!whole || !IsLogFile(whole.get())) return false;
     FILE_END_OF_FILE_INFO end{};
-    if (!whole || !IsLogFile(whole.get()) ||
-        !::SetFileInformationByHandle(whole.get(), FileEndOfFileInfo, &end, sizeof end))
-      return false;
-  }
+    while (!::SetFileInformationByHandle(whole.get(), FileEndOfFileInfo, &end, sizeof end)) {
+      if (!wait.TryAgain(::GetLastError())) return false;
+    }
+  }
+  // A locked range fails the write before any byte of it goes in, so another
+  // try never doubles a line. A write cut short is not tried again.
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  while (!::WriteFile(file.get(), text.data(), size, &written, nullptr)) {
+    if (!wait.TryAgain(::GetLastError())) return false;
+  }
+  if (written != text.size()) return false;
+  HeldLogWait::LineWritten();
+  return true;
 }
 
 std::string ReadRunLogFirstLine(const std::string& path, std::size_t limit) {
   const std::wstring wide = Widen(path);
   if (wide.empty()) return {};
-  const ScopedFileHandle file(::CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HeldLogWait wait;
+  const ScopedFileHandle file = OpenLog(wide, GENERIC_READ, OPEN_EXISTING, wait);
   if (!file) return {};
   // GBK takes at most two bytes for a character UTF-8 writes in up to three:
   // `limit` bytes of GBK hold the first `limit` bytes of UTF-8 and more.
   std::string head(limit, '\0');
   DWORD got = 0;
-  if (!::ReadFile(file.get(), head.data(), static_cast<DWORD>(limit), &got, nullptr)) return {};
+  while (!::ReadFile(file.get(), head.data(), static_cast<DWORD>(limit), &got, nullptr)) {
+    if (!wait.TryAgain(::GetLastError())) return {};
+  }
   head.resize(got);
   head = head.substr(0, head.find_first_of("\r\n"));
   if (head.empty()) return {};
